Row 48 tells the user that the practice has no identification number even when a number was entered but could not be filed as BSNR, IK-Nummer, KZV-Abrechnungsnummer or Standortnummer. The user then looks for a missing number that is plainly there in the practice owner settings. In that case the message should quote the number that was entered and say whether its type is missing or, by quoting the type, that it is not an allowed one. When no number was entered, the present text must stay exactly as it is. Which certificates fail row 48 must not change.

Row 48 fails when the payer and the qualification call for an identifier and hasInstitutionNumber returns false for the institution. Its text is fixed: it says that no identification number of the practice exists and sends the user to the practice owner settings. That is right when the field is empty. It is wrong when the user did enter a number that never reached one of the accepted identifiers.

That second situation follows from how the institution data is built. The number arrives in betriebsstaettennummer, and custodiantype decides which one of bsnr, ik, kzvAbrechnungsnummer and standortnummer receives it, if any does. hasInstitutionNumber looks at those four members only. A number with an empty or unusable custodiantype therefore probably stays in betriebsstaettennummer alone, and row 48 reports it as absent. The routing itself still has to be checked on one point: that it leaves betriebsstaettennummer and custodiantype filled when it finds no matching member.

The verdict is correct, because a number without a usable type cannot be written as an identifier. Only the explanation is misleading, so I leave the predicate alone and change how the message is made. RecordCheck already has buildMessage for texts that embed a value, and row 54 uses it with practiceAddressCountryMessage while its message is null. Row 48 can do the same with a local function, missingIdentifierMessage. I could instead split row 48 into two rows, one for the empty field and one for the number that was not filed. Both would need the same payer and qualification condition, though, and they would have to stay mutually exclusive by hand. A single row with one condition and a function that picks the wording is easier to keep right.

The function distinguishes three cases. If betriebsstaettennummer is empty, it returns the present sentence, character for character. If there is a number but custodiantype is empty, it quotes the number and says that its type is not given. If both are filled, it quotes both and says that the type is not allowed. I choose "nicht zulässig" over "unbekannt" because the host may well know a type that is simply not one of the four accepted here. All three texts end with the same list of accepted identifiers and the same request to check the settings, so I keep these two parts in constants.

Take payerKind 4, person.type 1, betriebsstaettennummer "123456789", an empty custodiantype and no filed identifier. Today the message begins "Es ist keine Identifikationsnummer der Einrichtung vorhanden", although nine digits were entered. With the new function it begins "Die Identifikationsnummer "123456789" der Einrichtung kann nicht verwendet werden, weil ihre Nummernart nicht angegeben ist". If custodiantype is "XY" and the number is still not filed, the reason becomes "weil die Nummernart "XY" nicht zulässig ist". With betriebsstaettennummer empty, the user reads the same text as before, whatever custodiantype holds.

Host texts are trimmed during conversion, so a number field of blanks counts as empty and gets the old sentence. The quoted number is the converted value, and I do not judge its length here. Rows 49 and 50 apply their 9-character rule to bsnr and ik, and a number that was not filed is in neither of them. The comment in row 48 should also say that a number found only in betriebsstaettennummer does not count, since the new message depends on exactly that distinction. The file also builds a std::string itself now, so it should include the string header directly.

A test should pin the complete old text for an empty number, including the case where custodiantype is filled. It should also pin the two new texts with their quoted values. One more case should confirm that a filled bsnr still keeps row 48 silent, and another that payerKind 6 does so even with a number that was not filed. Anyone who compares the row 48 text for a number that was entered but not filed will see a different string, which is the purpose of the change.

@@ -1,9 +1,36 @@
 // Checks 48-58: the institution and its address.
+#include <string>
+
 #include "usecases/eau/checksCountry.h"
 #include "usecases/eau/checksGroups.h"
 #include "usecases/eau/checksHelpers.h"
 
 namespace fhir::eauchecks {
+
+namespace {
+
+// Common ending of the texts of row 48: the accepted identifiers and the request to correct them.
+constexpr const char* kAcceptedIdentifiers = " (BSNR, IK-Nummer, KZV-Abrechnungsnummer oder Standortnummer).";
+constexpr const char* kCheckPracticeSettings = " Bitte prüfen Sie die Praxisinhabereinstellungen.";
+
+// Row 48: tells a practice without any number from one whose number could not be filed under an
+// accepted identifier because its type is missing or not allowed.
+std::string missingIdentifierMessage(const EauData& d) {
+    const std::string& number = d.institution.betriebsstaettennummer;
+    const std::string& numberType = d.institution.custodiantype;
+    const std::string ending = std::string(kAcceptedIdentifiers) + kCheckPracticeSettings;
+    if (!present(number)) {
+        return "Es ist keine Identifikationsnummer der Einrichtung vorhanden" + ending;
+    }
+    const std::string beginning =
+        "Die Identifikationsnummer \"" + number + "\" der Einrichtung kann nicht verwendet werden, ";
+    if (!present(numberType)) {
+        return beginning + "weil ihre Nummernart nicht angegeben ist" + ending;
+    }
+    return beginning + "weil die Nummernart \"" + numberType + "\" nicht zulässig ist" + ending;
+}
+
+}  // namespace
 
 // Row 54 appears twice, with the masks kV110 and kV120, so each version consults exactly one
 // country table. Both rows leave message null and let practiceAddressCountryMessage embed the
@@ -16,15 +43,14 @@
          [](const EauData& d) {
              // An identifier is demanded only for payer kinds 1 to 5 together with qualification
              // k00, k01, k03 or k04. Any other payer or qualification skips row 48, and
-             // shared::hasInstitutionNumber decides which identifiers count.
+             // shared::hasInstitutionNumber decides which identifiers count. A number found only
+             // in betriebsstaettennummer does not count; missingIdentifierMessage names it.
              return payerIn1To5(d) &&
                     isOneOf(d.person.type, {qualification::k00, qualification::k01, qualification::k03,
                                             qualification::k04}) &&
                     !hasInstitutionNumber(d.institution);
          },
-         "Es ist keine Identifikationsnummer der Einrichtung vorhanden (BSNR, IK-Nummer, KZV-Abrechnungsnummer oder "
-         "Standortnummer). Bitte prüfen Sie die Praxisinhabereinstellungen.",
-         nullptr},
+         nullptr, missingIdentifierMessage},
         {49, kAllVersions, [](const EauData& d) { return presentWithBadLength(d.institution.bsnr, 9, 9); },
          "Die Betriebsstättennummer ist ungültig. Bitte prüfen Sie die Praxisinhabereinstellungen.", nullptr},
         {50, kAllVersions, [](const EauData& d) { return presentWithBadLength(d.institution.ik, 9, 9); },
